Start-up and shutdown in the tray program's main function are harder to read than they need to be. The two refusals that come before the window exists spell out the same sequence by hand: error line, exit command closing the box, error box, status 1. Flushing and ending without destructors is also written out twice, and the shutdown sequence sits inside a lambda that is called on the spot just to produce a bool. Please state each of these steps once and let shutdown read top to bottom. Messages, their order and exit statuses must stay as they are.

The main function handles two refusals before there is a window: another instance holds the directory, or the settings file is not acceptable. Both print a line to stderr, connect ExitRequested to RejectOpenDialogs, show a GeneralError box with no parent and return 1. The two blocks differ only in their texts. A reader has to compare them statement by statement to learn that they follow one rule.

That repetition matters because the sequence is order-sensitive. The connection has to exist before GeneralError opens its modal box, since otherwise SIGINT or SIGTERM would not close the box. Today only the first block has a comment explaining this, and the second repeats the connect call without a word. If someone later adds a third refusal, or changes one of the two, it is easy to get the order wrong in one place.

The second awkward spot is the end of main. The variable abandoned is initialised from a lambda that captures everything by reference and is called immediately. Its body calls FormDestroy, closes the history and only then returns HasAbandonedThreads. The lambda protects nothing and limits no scope, so its only effect is to hide the two most important shutdown calls inside what looks like the computation of a bool.

The third is the pair std::fflush(nullptr) and _exit. It appears after a failed metrics start with status 1, and again at the end with result. The flush is needed because _exit does not flush stdio buffers, so the two calls belong together. Written as two loose statements, they leave it to the reader to notice that one depends on the other.

I put each of these into a small function in the anonymous namespace, next to RejectOpenDialogs. PrintErrorLine writes one line to stderr, RefuseStart performs the whole refusal and returns the status, and EndWithoutDestructors flushes and calls _exit. I mark the last one [[noreturn]], because _exit never returns and both the compiler and the reader should still know that at the call site.

RefuseStart returns 1 instead of ending the process itself. Today both refusals leave through a return from main, so the locals there, including the instance lock and the QApplication, are destroyed normally. Writing return RefuseStart(...) keeps that path. Calling _exit inside the helper would be shorter at the call site, but it would skip those destructors for no reason, since no worker can have been left running at that point.

I considered folding the metrics failure into RefuseStart as well, because it also prints a line and shows a box. It is a different case, though. The form already exists by then, the block has to call FormDestroy, and it ends through _exit. Connecting RejectOpenDialogs there would also change what the exit command does while that box is open. So that block shares only the line printing and the ending, and its order stays visible: line, box, FormDestroy, end.

For the connection's context object, RefuseStart uses qApp, which is the same QApplication that main passes as &app today. That saves a parameter without changing the lifetime of the connection. The helper takes IMessageBoxes rather than QtMessageBoxes, because GeneralError is declared on that interface and nothing more is needed. The helpers sit outside the pingard namespace, so their signatures qualify those types.

Take a settings problem whose text is "the file is a FIFO". ErrorBoxText adds a full stop, because the code of the last letter is above that of a full stop. Under the present lines it is called twice, once for stderr and once for the box, and main returns 1. Under the new lines it is called once, the result is passed as both line and text, and the output is the same: "the file is a FIFO." with a newline on stderr, the same sentence in the box, and status 1.

For shutdown, suppose the event loop returns 0 and one worker is still inside a probe. Today the lambda runs FormDestroy, then history.Close(), then yields true, and the process flushes and calls _exit(0). With the plain sequence the same two calls run in the same order, HasAbandonedThreads is true, and EndWithoutDestructors(0) does the rest. If no thread was abandoned, form.reset() still runs before main returns 0. I keep that explicit reset, because without it the form would be destroyed after history rather than before it.

The Warn callback is a lambda that does nothing but print its argument with a newline, so it can simply be PrintErrorLine. The function already has the signature that the std::function expects, and the isatty condition stays, so a desktop start still leaves Warn empty. One small difference is that RefuseStart receives both texts as arguments, so they are built before the line is printed rather than just before the box. The functions that build them probably only format strings, so I expect no visible effect.

No new behaviour needs a new test, but a check of the program from outside should pin down what must not move. A second start in a locked directory prints the already running line, shows the box and ends with 1, whether the user or SIGTERM closes the box. A refused settings file does the same with its own text. A metrics address that cannot be bound ends with 1 after the box, and a normal exit still commits the last history batch.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/common/metrics_endpoint.h"
 #include "app/common/probes_refused_hint.h"
@@ -31,6 +32,29 @@
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (dialog && dialog->isVisible()) dialog->reject();
   }
+}
+
+void PrintErrorLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Refuses a start-up that has no window yet: line goes to standard error and
+// text into the error box. The exit command closes the box; the program ends
+// refused either way, with the status returned here.
+int RefuseStart(const pingard::ExitSignals& exitSignals, pingard::IMessageBoxes& boxes,
+                const std::string& line, const std::string& text) {
+  PrintErrorLine(line);
+  // Connected before the box opens: GeneralError returns only once it is closed.
+  QObject::connect(&exitSignals, &pingard::ExitSignals::ExitRequested, qApp, &RejectOpenDialogs);
+  boxes.GeneralError(nullptr, text);
+  return 1;
+}
+
+// Ends the process at once. _exit leaves the stdio buffers alone, so they are
+// flushed first.
+[[noreturn]] void EndWithoutDestructors(int status) {
+  std::fflush(nullptr);
+  _exit(status);
 }
 
 }  // namespace
@@ -56,21 +80,16 @@
   InstanceLock instanceLock;
   const std::string directory = WorkingDirPath();
   if (instanceLock.Acquire(directory) == InstanceLock::Outcome::HeldElsewhere) {
-    std::fprintf(stderr, "%s\n", AlreadyRunningLine(directory).c_str());
-    // The exit command closes the box; the program ends refused either way.
-    QObject::connect(&exitSignals, &ExitSignals::ExitRequested, &app, &RejectOpenDialogs);
-    boxes.GeneralError(nullptr, AlreadyRunningText(directory));
-    return 1;
+    return RefuseStart(exitSignals, boxes, AlreadyRunningLine(directory),
+                       AlreadyRunningText(directory));
   }
 
   // A settings file that is not a plain file (a FIFO, a device, a link
   // another user planted, a huge file) is refused before anything reads it.
   const std::string settingsProblem = SettingsFileProblem(directory + "watchdog.ini");
   if (!settingsProblem.empty()) {
-    std::fprintf(stderr, "%s\n", ErrorBoxText(settingsProblem).c_str());
-    QObject::connect(&exitSignals, &ExitSignals::ExitRequested, &app, &RejectOpenDialogs);
-    boxes.GeneralError(nullptr, ErrorBoxText(settingsProblem));
-    return 1;
+    const std::string text = ErrorBoxText(settingsProblem);
+    return RefuseStart(exitSignals, boxes, text, text);
   }
 
   auto form = std::make_unique<TMainForm>(ThisEdition(), MakeResetSessionFactory(), boxes);
@@ -82,11 +101,7 @@
 
   // Warnings go to a terminal the program was started from; a desktop
   // start has nobody to read them.
-  if (::isatty(STDERR_FILENO)) {
-    form->Controller().Warn = [](const std::string& line) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-    };
-  }
+  if (::isatty(STDERR_FILENO)) form->Controller().Warn = PrintErrorLine;
 
   const std::string startError = form->Start();
 
@@ -95,11 +110,10 @@
   const std::string listen = form->Controller().CurrentSettings().MetricsListen;
   if (startError.empty() && !form->Closed()) metrics = StartMetricsEndpoint(listen);
   if (!metrics.Reason.empty()) {
-    std::fprintf(stderr, "%s\n", MetricsListenErrorLine(listen, metrics.Reason).c_str());
+    PrintErrorLine(MetricsListenErrorLine(listen, metrics.Reason));
     boxes.GeneralError(nullptr, MetricsListenBoxText(listen, metrics.Reason));
     form->Controller().FormDestroy();
-    std::fflush(nullptr);
-    _exit(1);
+    EndWithoutDestructors(1);
   }
   if (metrics.Endpoint) form->Controller().AddObserver(metrics.Endpoint->Observer());
 
@@ -110,17 +124,12 @@
   // The exit command may have come while a start-up error box was open.
   const int result = form->Closed() ? 0 : QApplication::exec();
 
-  const bool abandoned = [&] {
-    form->Controller().FormDestroy();
-    history.Close();  // its last batch is committed before the process may _exit
-    return form->Controller().HasAbandonedThreads();
-  }();
-  if (abandoned) {
-    // A worker still inside a probe was left running: end without running
-    // destructors under it.
-    std::fflush(nullptr);
-    _exit(result);
-  }
+  form->Controller().FormDestroy();
+  history.Close();  // its last batch is committed before the process may _exit
+
+  // A worker still inside a probe was left running: no destructors under it.
+  if (form->Controller().HasAbandonedThreads()) EndWithoutDestructors(result);
+
   form.reset();
   return result;
 }
